When we close a connection that still has bytes waiting, it stays open until the peer has taken them all. A peer that has stopped reading but keeps its side open can therefore hold it indefinitely. Keep delivering those last lines while the peer takes them, but give the connection up, losing what remains, once a minute-long check finds that none of them has gone out.

`dropSocket` deliberately lets the last lines out. A `NativeStream` gets `finish()`, which ends the connection once what waits has gone out, and a `QTcpSocket` with `bytesToWrite() > 0` gets `disconnectFromHost()` and deletes itself on `disconnected` or `errorOccurred`. Neither path has a time limit. If the peer stays connected but reads nothing, its buffers fill, no further bytes leave and none of those events needs to come. `stream_` or `socket_` is already null by then, so a later `close()` cannot reach the old connection either.

A fixed deadline from the moment of closing would be simpler, but it would also cut off a slow peer that is still reading, and delivering those lines is the reason for lingering at all. I therefore measure progress. Both kinds of connection can say how much still waits, through `waiting()` and `bytesToWrite()`, so one helper, `LimitLinger`, can serve both. It takes the object and a function that returns that count. Restarting a timer on `bytesWritten` would work only for the `QTcpSocket`; the stream reports writes through its own callback, and `finish()` promises that nothing is told any more.

Suppose 200000 bytes wait at the close. Today, if the peer never reads again, the count stays at 200000 and the connection stays with it. With the limit, the check after 60 seconds compares 200000 with the 200000 recorded at the close and calls `deleteLater()`. If the count has instead fallen to 120000, that becomes the new reference and the connection gets another minute. It is given up at 120 seconds only if 120000 bytes or more still wait then. Because progress is sampled once a minute, a peer that stalls just after a check can hold the connection for almost two minutes, which is acceptable for this purpose.

The timer is a child of the connection it watches, so it disappears with it when the last bytes leave early, and its callback cannot run on a deleted object. I start it before `finish()`, because the stream deletes itself and I should not touch it after that call. When nothing waits, the stream gets no timer, and the socket does not enter the lingering branch at all. Deleting the stream should close its descriptor, since it owns it, and destroying a `QTcpSocket` that is still open drops its connection. The bytes that remain are lost, so the two comments promising that the lines still go out need qualifying. The engine hears nothing new, because both connections are already detached from it at this point.

A test should pin down that a peer which starts reading late, but within the minute, still receives every byte sent before `close()`. A second one should stall the peer completely and check that its connection ends. The interval is a constant, so that test really has to wait for more than a minute and probably belongs among the slow ones.

@@ -4,6 +4,10 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +39,24 @@
  protected:
   void incomingConnection(qintptr descriptor) override { taken.push_back(descriptor); }
 };
+
+// How often a connection we have closed must show that its last bytes are still going out.
+constexpr std::chrono::seconds kLingerCheck{60};
+
+// Gives up `connection`, closed by us with bytes still to go out, once a whole kLingerCheck
+// passes without fewer of them waiting: a peer that has stopped reading would otherwise keep it
+// for good. One that reads slowly gets all the time it needs.
+void LimitLinger(QObject* connection, std::function<std::size_t()> waiting) {
+  // A child of the connection, so that it goes when the connection does.
+  auto* timer = new QTimer(connection);
+  QObject::connect(timer, &QTimer::timeout, connection,
+                   [connection, waiting, last = waiting()]() mutable {
+                     const std::size_t now = waiting();
+                     if (now >= last) connection->deleteLater();
+                     last = now;
+                   });
+  timer->start(kLingerCheck);
+}
 
 // The Qt error a native stream's system error stands for, so that its console line reads as
 // the QTcpSocket's would.
@@ -368,17 +390,21 @@
 
 void QtSocket::dropSocket() {
   if (stream_ != nullptr) {
-    // Lines sent just before the close (a last whisper, ...) still go out.
-    std::exchange(stream_, nullptr)->finish();
+    // Lines sent just before the close (a last whisper, ...) still go out, for as long as the
+    // peer goes on taking them.
+    NativeStream* stream = std::exchange(stream_, nullptr);
+    if (stream->waiting() > 0) LimitLinger(stream, [stream] { return stream->waiting(); });
+    stream->finish();
   }
   if (socket_ == nullptr) return;
   QTcpSocket* socket = socket_;
   socket_ = nullptr;
   QObject::disconnect(socket, nullptr, &owner_, nullptr);
   if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
-    // Lines sent just before the close (a last whisper, ...) still go out.
+    // Here too the last lines still go out, for as long as the peer goes on taking them.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    LimitLinger(socket, [socket] { return static_cast<std::size_t>(socket->bytesToWrite()); });
     socket->disconnectFromHost();
     return;
   }
